The dead-letter tests compare the metadata text of a retried job but never check the request that enqueues it. A dropped or swapped field there would go unnoticed. Please cover that request for a shed entry, including its due time and its metadata.

The opening comment describes tests that compare entry fields or the exact metadata text, and the take-out checks work on the string from `retry_metadata_for`. That string is only one part of what is enqueued when an entry is taken back out. `retry_request_for` builds the full `NewJob`: it copies the queue, task, payload, limits, namespace, notes and enqueuer from the entry, sets the due time, and leaves dependencies, unique key, debounce key and expiry unset. A mistake in that copying would leave the metadata text correct, so these tests would still pass.

I want to compare the whole struct rather than a few chosen fields. `NewJob` has a defaulted `operator==`, so whatever I leave unset on `expected` must keep its default in the request. That covers the fields that should stay empty without a separate check for each. The one exception is `id`. The contract of `retry_request_for` does not mention it, so I take it from the result instead of turning a guess into a requirement.

The choice of entry matters. A shed entry with `kCodelMarker` and job metadata `{"a":1}` must give the request the metadata `{"__dlq_retry_count":1,"__origin_job_id":"J1","a":1}`. If the request took the entry's `metadata` field directly, it would carry `{"codel":true}` and the comparison would fail. The entry's retry count is 3, and I set `max_retries` to 5 so that the two values differ. A request built from the wrong one would hold 3, which today's metadata checks cannot notice, while the new comparison expects 5. Passing 5678 as `now` pins `scheduled_at` to the argument.

The new test has to stand before `ALineOfRetriesKeepsOneOriginAndCountsUp`, because the opening comment says that the last test follows the count and the origin through two failures. That comment also needs a sentence about the request, since it mentions only fields and metadata text. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * retried job. The tests build jobs from one template, form entries with or without a marker, and
  * compare the resulting fields or the exact metadata text. The retry count and the origin id
  * travel inside the job's metadata, so the last test follows them through two failures in a row.
+ * The test before it compares the whole request that enqueues a retried job.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,29 @@
   }
 }
 
+TEST(DeadLetterTakeOutTest, RequestCarriesTheEntryAndIsDueNow) {
+  DeadJobEntry entry = entry_of(R"({"a":1})", kCodelMarker, true);
+  // Differs from the entry's retry count of 3, so a request that took that count would not match.
+  entry.max_retries = 5;
+  NewJob request = retry_request_for(entry, 5678);
+  // Fields not set on `expected`, such as the unique key and the expiry, must keep their defaults.
+  NewJob expected;
+  expected.id = request.id;  // not part of what the request promises
+  expected.queue = "emails";
+  expected.task_name = "send";
+  expected.payload = {9, 8, 7};
+  expected.metadata = R"({"__dlq_retry_count":1,"__origin_job_id":"J1","a":1})";
+  expected.notes = entry.notes;
+  expected.ns = "acme";
+  expected.enqueued_by = "tok_1";
+  expected.scheduled_at = 5678;
+  expected.timeout_ms = 30000;
+  expected.priority = 4;
+  expected.max_retries = 5;
+  expected.result_ttl_ms = 60000;
+  EXPECT_EQ(request, expected);
+}
+
 TEST(DeadLetterTakeOutTest, ALineOfRetriesKeepsOneOriginAndCountsUp) {
   Job job = failed_job(R"({"user":1})");
   DeadJobEntry first = dead_letter_entry_for(job, "boom", std::nullopt, false, 1);
